The alarm tests state an order within a frame that they do not check. The test named for alarms firing in ascending number compares a separate list of frame numbers for each alarm, so it would still pass if alarm 2 ran before alarm 0. I want the tests to pin down the order in which one instance's due alarms run, and the order between two instances with alarms due in the same frame. They should also cover a higher-numbered alarm arming a lower one. Game logic depends on this order, so a change to it should fail a test.

The handler of `t_alarmer` pushes `eng().frame()` into `fired[n]`, one list per alarm number. That is good for checking in which frames an alarm runs, and an empty list also shows a firing that did not happen. It cannot show which of two alarms ran first in the same frame, because the two firings go into different lists and each holds only the frame number.

`OneInstancesAlarmsFireInAscendingNumberAndChainOnlyToLaterFrames` is where this matters most. It arms alarms 0 and 2 with a count of 1, lets alarm 0 chain to alarm 5, and runs two frames. It then expects `{1}` for alarm 0, `{1}` for alarm 2 and `{2}` for alarm 5. If the engine ran alarm 2 before alarm 0 in frame 1, all three lists would read exactly the same. The second half of the test's name is checked, but the first half is only a claim.

The cause is the shape of the record, so the remedy is a second record that keeps the sequence. I add an optional pointer, `order_log`, to `t_alarmer`. When a test sets it, the handler appends the frame, the instance's id and the alarm number to the list it points to. Tests that leave it null behave as before, and `fired` stays, because the frame lists remain the clearest way to state a period or a missing firing.

A list held inside each alarmer would be enough for one instance, but it would repeat the same weakness one level up: two instances would have two lists and no order between them. Since the list belongs to the test and is shared through a pointer, one mechanism answers both questions. For the entry I use a `std::tuple<long, int, int>` named `Firing`. It compares without further code, and GoogleTest prints its elements, so a failure shows the actual sequence rather than raw bytes. It needs only the `<tuple>` header.

In the existing ascending test I arm alarms 11, 2 and 0 in that order. Arming them from the highest number down matters: if the engine followed the order of the writes, an ascending setup would hide it. With the shared list, the expected sequence is alarms 0, 2 and 11 in frame 1, then alarm 5 in frame 2. An engine that ran alarm 2 first would now produce a list starting with `{1, id, 2}` and fail. The three existing expectations on `fired` stay as they are.

The chain in the handler is tied to alarm 0, so a test can only arm an equal or higher number from inside a handler. The opposite direction deserves a case too, because the lower number's place in the turn has already passed. I add `chain_from`, which defaults to 0, so the tests that set only `chain_to` keep their meaning. The comment about a chain to alarm 0 itself has to become general, since any alarm can now chain to itself.

For that case, alarm 3 starts at 1 and alarm 6 at 2, and alarm 6 chains to alarm 3. Alarm 3 runs in frame 1, alarm 6 runs in frame 2 and writes a 1 to alarm 3, and alarm 3 runs again in frame 3. The expected list is therefore 3, 6, 3 over frames 1, 2 and 3. I run four frames, so that an extra firing in the frame after the last expected one would also appear.

The order between instances gets a test of its own. The scene table already relies on an earlier instance having its whole turn before a later one, but it shows this only indirectly, through the frame in which an armed alarm runs. Here the first alarmer has alarms 4 and 8 due in frame 1, and the second has alarms 1 and 6. The expected sequence is 4 and 8 of the first, then 1 and 6 of the second. Sorting by alarm number across instances would put alarm 1 at the front and fail.

In frame 2 of the same test, alarm 9 of the first runs before alarm 0 of the second, which shows that the order is not peculiar to the first frame. The second instance is armed before the first, so an engine that followed the order of arming would be caught as well. The engine keeps the instances that may have alarms running by their slot in the instance order, which fits these expectations.

I leave out cases whose outcome I would have to guess, such as a handler rewriting another alarm that is already due in the same turn. The expectations here follow from rules the tests already state: ascending numbers, a chained alarm waiting for a later frame, and turns in creation order. The file's opening comment says that the handler logs the frame number, so it also has to mention the shared list.

@@ -1,15 +1,17 @@
 /*
  * Checks in which frames an instance's countdown alarms run their handler and what the counts read
  * afterwards. The tests start a small engine, create instances, write `alarm[n]` and step frames;
- * the handler logs the frame number, so an expected {2, 3} means it ran in frames 2 and 3. The
- * last test runs a table of scenes where creation order matters, because it decides whose alarms
- * are handled first within a frame.
+ * the handler logs the frame number, so an expected {2, 3} means it ran in frames 2 and 3. Tests
+ * about the order within a frame also give the handlers one shared list to write to. The last test
+ * runs a table of scenes where creation order matters, because it decides whose alarms are handled
+ * first within a frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -17,17 +19,24 @@
 
 namespace {
 
+// One run of an alarm handler: the frame, the instance's id, the alarm number.
+using Firing = std::tuple<long, int, int>;
+
 // Keeps one list of frames per alarm number, so a test can check a missing firing as well: that
-// list stays empty.
+// list stays empty. Those lists cannot tell which of two alarms ran first within a frame; for
+// that, a test points `order_log` of its alarmers at one list of its own.
 class t_alarmer : public rt::Instance {
 public:
     std::vector<long> fired[rt::kAlarmCount];
-    int chain_to = -1;  // alarm 0's handler sets this alarm to 1
+    std::vector<Firing>* order_log = nullptr;
+    int chain_from = 0;  // the alarm whose handler sets alarm `chain_to` to 1
+    int chain_to = -1;   // -1: no chain
     void on_alarm(int n) override {
         fired[n].push_back(eng().frame());
+        if (order_log) order_log->emplace_back(eng().frame(), id(), n);
         // The 1 written here has to outlast the handler. If the alarm were put back to -1 after
-        // the call, a chain to alarm 0 itself would stop after one firing.
-        if (n == 0 && chain_to >= 0) alarm[chain_to] = 1;
+        // the call, an alarm chained to itself would stop after one firing.
+        if (n == chain_from && chain_to >= 0) alarm[chain_to] = 1;
     }
 };
 RT_KIND(t_alarmer, rt::Instance);
@@ -77,14 +86,20 @@
     rt::Engine e(rt_test::rooms({rt_test::room("r")}));
     e.start();
     auto* a = e.create<t_alarmer>(0, 0);
+    std::vector<Firing> order;
+    a->order_log = &order;
+    // Armed from the highest number down, so that firing in the order of arming would show.
+    a->alarm[11] = 1;
+    a->alarm[2] = 1;
     a->alarm[0] = 1;
     a->chain_to = 5;  // set during alarm 0 in frame 1: fires one frame later, not at once
-    a->alarm[2] = 1;
     e.run_frame();
     e.run_frame();
     EXPECT_EQ(a->fired[0], std::vector<long>{1});
     EXPECT_EQ(a->fired[2], std::vector<long>{1});
     EXPECT_EQ(a->fired[5], std::vector<long>{2});
+    const int id = a->id();
+    EXPECT_EQ(order, (std::vector<Firing>{{1, id, 0}, {1, id, 2}, {1, id, 11}, {2, id, 5}}));
 }
 
 TEST(Alarms, CountDownEvenWhenTheKindHasNoAlarmHandler) {
@@ -107,6 +122,43 @@
     a->chain_to = 0;  // alarm 0 re-arms itself to 1 frame
     for (int f = 0; f < 5; ++f) e.run_frame();
     EXPECT_EQ(a->fired[0], (std::vector<long>{2, 3, 4, 5}));
+}
+
+TEST(Alarms, AHigherNumberArmsALowerOneForTheNextFrame) {
+    rt::Engine e(rt_test::rooms({rt_test::room("r")}));
+    e.start();
+    auto* a = e.create<t_alarmer>(0, 0);
+    std::vector<Firing> order;
+    a->order_log = &order;
+    a->alarm[3] = 1;
+    a->alarm[6] = 2;
+    a->chain_from = 6;
+    a->chain_to = 3;  // ran out in frame 1, armed again in frame 2 when its place has passed
+    for (int f = 0; f < 4; ++f) e.run_frame();
+    const int id = a->id();
+    EXPECT_EQ(order, (std::vector<Firing>{{1, id, 3}, {2, id, 6}, {3, id, 3}}));
+}
+
+TEST(Alarms, AnEarlierInstanceRunsAllItsDueAlarmsBeforeALaterOne) {
+    rt::Engine e(rt_test::rooms({rt_test::room("r")}));
+    e.start();
+    auto* first = e.create<t_alarmer>(0, 0);
+    auto* second = e.create<t_alarmer>(0, 0);
+    std::vector<Firing> order;
+    first->order_log = &order;
+    second->order_log = &order;
+    // The later instance is armed first and has the lower numbers: neither puts it ahead.
+    second->alarm[1] = 1;
+    second->alarm[6] = 1;
+    second->alarm[0] = 2;
+    first->alarm[4] = 1;
+    first->alarm[8] = 1;
+    first->alarm[9] = 2;
+    e.run_frame();
+    e.run_frame();
+    const int a = first->id(), b = second->id();
+    EXPECT_EQ(order, (std::vector<Firing>{{1, a, 4}, {1, a, 8}, {1, b, 1}, {1, b, 6},
+                                          {2, a, 9}, {2, b, 0}}));
 }
 
 // The alarm phase visits only the instances that may have an alarm running; whatever an
